The late-bell tests let one BellController live through every gap. Nothing in them covers the core ending and a new one starting later, although continueAfterTick promises that seconds missed this way are caught up like a stall's. A break there would cost a school its bell without a word.

Please cover a restarted core: late and missed bells, the shutdown time, several times in one gap, hours away, and 23:59 before midnight. Also check that a later restart does not repeat a late bell, that a core which never ticked hides nothing, and that a first start looks back at nothing.

The file asks what happens to a bell or shutdown time whose second goes by unseen. Gap currently names the ways this can happen: Stalled, Asleep and SetForward. In all of them the BellController inside Late stays alive, so its own memory of the last tick bridges the hole. A core that ends and is replaced by a new one has no such memory.

The program has an answer for that case. BellController::continueAfterTick takes the second, the wall time and the boot time of the last tick, and it is documented to be called after Load() and before the first tick. Its promise is that the seconds in between are treated as a stall's are: a bell at most a minute late rings, and an older one is reported missed. These tests never call it, so the promise is unguarded here.

The obstacle is the shape of Late. It holds core as a plain member, constructed once, and two QSignalSpy members bound to that object. The constructor calls core.Load() and connects to Timer1 of that same core. None of this can survive replacing the controller, so a restart cannot be expressed as one more case of the switch in gap() without changing how Late owns its core.

I therefore make core a std::unique_ptr and move everything that belongs to starting one into startCore(): construct, listen, Load(), then watch Timer1. The constructor calls it once, and restart() calls it again after the time away. The order stays as it is now, with the listeners in place before Load(), so whatever a core says while loading is still recorded.

The spies become two plain lists, notices and presence, filled by connections that each new core gets. A spy follows one sender, whereas the tests want to know what the user was told over the whole run, whichever core said it. With lists, noticeTexts() and popUps() no longer unpack a QVariant, and the tests that ask for notices.size() or notices.isEmpty() read the same. I declare the lists before core so that they are destroyed after it.

The hand-over needs the last tick's three numbers. The aboutToTick handler already notes clock.now(), so it can also store the wall second, wallNs() and bootNs() in lastTick. This plays the part of a service that keeps its last second looked at. restart() passes the mark on only if there has been a tick, because a zero mark would make the new core look back to the epoch.

For the time away I destroy the core first and then call timers.suspendMs(). That moves every clock on, and no timer should be left armed, since the timers of the old core go with it. That relies on the destructor of Timer disarming it in the driver, which is what a driver holding raw pointers needs and is probably so. The alternative of keeping the old core and merely calling continueAfterTick on it would prove little, because that core already knows its last tick.

Take the bell at 8:00:00 with the clock at 7:59:59.900 and lateS equal to 5. The gap is 5100 ms, so time stands at 8:00:05.000 when it ends. With the present lines the table can run this as stalled or asleep, and both expect two rings of three seconds and the text that says 5 seconds late. With the new kind, the old core is gone during those 5100 ms, a new one loads at 8:00:05.000, is told that the last tick was in second 7:59:59, and its first tick falls within second 8:00:05. The expected rings and text are identical.

With lateS equal to 61 the new core's first tick is in second 8:01:01, one second past the limit of a minute. The row then expects no edge on the line and the missed text. Because the loop in aTickThatComesLate_data simply gains the third kind, the restart is held to the same 2, 5, 59, 60 and 61 second rows and to the hour as the other two. A small gapName() replaces the two-way choice of row prefix, which would be wrong for three kinds.

The other tables follow the same idea. The shutdown time gets a restart of 5 seconds, which starts the countdown late, and one of 61 seconds, which misses it. There the countdown spy has to be created after the gap, because before it the spy would watch a core about to be destroyed. The check reads only the last countdownTicked value after two more minutes, so the later creation takes nothing away from it.

severalTimesInOneStall becomes a table over Stalled, Asleep and Restarted. A gap of 91100 ms from 7:58:59.900 ends at 8:00:31, so 7:59:00 is 91 seconds old and missed, while 8:00:00 is 31 seconds late and rings. I also check the found second directly, so that a change in the timing of the gap shows up as such. The long absence gets restart rows for three bells and for a working day, and the Sunday to Monday table gets the 23:59 bell on its own day and on the wrong one.

Three situations exist only with restarts and deserve tests of their own. After a late bell has been rung and told, a second restart hands on a later tick, so the edges must stay at four and the notices at one. If a core ends before it ticks even once, the mark still stands at the tick before it, so the next core must find the bell 5 seconds late. And a core that is told of no last tick, started at 8:00:05 with a bell and a shutdown at 8:00:00, must ring nothing, count nothing down and say nothing.

I keep away from one case on purpose: a restart whose first tick falls into the bell's own second. Whether Load() already settles what the clock shows then still has to be checked, and I do not want to write an expectation I have not derived. The same caution makes me compare seconds, not milliseconds, where a new core's first tick is concerned, since a core enabled exactly on a half-second boundary may tick there or half a second later. Both fall into the same second.

What remains is mechanical. Uses of core in the tests become pointer accesses, the file's opening comment names the new kind, and memory is included for the pointer. No existing row or check is dropped, and the program itself needs no change. If one of the restart rows ever disagrees with its stalled twin, the fault is in the hand-over, which is the distinction these tests should make easy to see.

@@ -1,7 +1,8 @@
 // Bell and shutdown times whose second went by while the program could not look: the process
 // stopped or starved (every clock runs on, no timer fires), the machine asleep (on Linux the
-// monotonic clock stands still meanwhile), against the clock set on by hand, which skips them
-// and says so. What the bell line did and what the user was told.
+// monotonic clock stands still meanwhile), the core ended and a new one started later (told
+// where the last tick stood), against the clock set on by hand, which skips them and says so.
+// What the bell line did and what the user was told.
 #include "core/bell/bell_controller.h"
 #include "core/ports/timer.h"
 #include "core_harness.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace orvana;
 using namespace orvana::test;
@@ -29,8 +31,25 @@
 enum class Gap {
     Stalled,    // the process could not run: every clock moves on, the ticks come late
     Asleep,     // the machine slept: wall and boot time move on, the monotonic clock stands
+    Restarted,  // the core ended and a new one took over later: every clock moves on
     SetForward, // the wall clock was set on: nothing else moves
 };
+
+// The gap as the rows of the tables name it.
+QByteArray gapName(Gap how)
+{
+    switch (how) {
+    case Gap::Stalled:
+        return "stalled";
+    case Gap::Asleep:
+        return "asleep";
+    case Gap::Restarted:
+        return "started again";
+    case Gap::SetForward:
+        return "clock set on";
+    }
+    return {};
+}
 
 struct Bell {
     int period;
@@ -62,8 +81,32 @@
         store.set(QStringLiteral("Time"), Key::hour(kShutdownSlot), off ? noText() : QString::number(shutdown.hour()));
         store.set(QStringLiteral("Time"), Key::minute(kShutdownSlot), off ? noText() : shutdown.toString(QStringLiteral("mm")));
         store.set(QStringLiteral("Number"), Key::count(kShutdownSlot), off ? QStringLiteral("0") : QStringLiteral("1"));
-        core.Load();
-        QObject::connect(designTimer(core, "Timer1"), &Timer::aboutToTick, [this] { ticks.append(clock.now()); });
+        startCore();
+    }
+
+    // A new core, loaded from the store; what it says is added to what those before it said.
+    void startCore()
+    {
+        core = std::make_unique<BellController>(timers, serial, commands, store);
+        QObject::connect(core.get(), &BellController::unseenSecondsFound,
+                         [this](const UnseenSeconds& found) { notices.append(found); });
+        QObject::connect(core.get(), &BellController::presenceChanged,
+                         [this](const WindowPresence& said) { presence.append(said); });
+        core->Load();
+        QObject::connect(designTimer(*core, "Timer1"), &Timer::aboutToTick, [this] {
+            ticks.append(clock.now());
+            lastTick = { clock.wallNs() / kS, clock.wallNs(), clock.bootNs() };
+        });
+    }
+
+    // The core ends, and `awayMs` later a new one starts, told where the last tick stood.
+    void restart(qint64 awayMs)
+    {
+        core.reset();
+        timers.suspendMs(awayMs);
+        startCore();
+        if (!ticks.isEmpty())
+            core->continueAfterTick(lastTick.second, lastTick.wallNs, lastTick.bootNs);
     }
 
     QDateTime local(const QTime& t) const { return QDateTime(clock.now().date(), t, clock.zone()); }
@@ -81,6 +124,9 @@
         case Gap::Asleep:
             clock.sleepMs(ms);
             break;
+        case Gap::Restarted:
+            restart(ms);
+            break;
         case Gap::SetForward:
             clock.stepWall(ms);
             break;
@@ -106,15 +152,14 @@
     QStringList noticeTexts() const
     {
         QStringList out;
-        for (const QList<QVariant>& n : notices)
-            out.append(Texts::unseenNotice(n.first().value<UnseenSeconds>()));
+        for (const UnseenSeconds& n : notices)
+            out.append(Texts::unseenNotice(n));
         return out;
     }
     // How many times the window was told to come up.
     qsizetype popUps() const
     {
-        return std::count_if(presence.cbegin(), presence.cend(), [](const QList<QVariant>& p) {
-            const WindowPresence said = p.first().value<WindowPresence>();
+        return std::count_if(presence.cbegin(), presence.cend(), [](const WindowPresence& said) {
             return said.phase == WindowPresence::Phase::Rising && said.step == 0;
         });
     }
@@ -124,10 +169,17 @@
     MemorySettingsStore store;
     RecordingSerialLine serial;
     RecordingCommandStarter commands;
-    BellController core { timers, serial, commands, store };
-    QSignalSpy notices { &core, &BellController::unseenSecondsFound };
-    QSignalSpy presence { &core, &BellController::presenceChanged };
+    // What the cores have said, one after the other; declared before the core, to outlive it.
+    QList<UnseenSeconds> notices;
+    QList<WindowPresence> presence;
     QList<QDateTime> ticks; // when each clock tick ran
+    // The clock's last tick, kept beside the core for the next one.
+    struct TickMark {
+        qint64 second = 0;
+        qint64 wallNs = 0;
+        qint64 bootNs = 0;
+    } lastTick;
+    std::unique_ptr<BellController> core;
 };
 
 // Two rings of three seconds, a second apart.
@@ -153,8 +205,8 @@
         QTest::addColumn<bool>("rings");
         QTest::addColumn<QString>("notice");
         const QString missed = QStringLiteral("ออดเวลา 8:00:00 ไม่ได้ดัง");
-        for (Gap how : { Gap::Stalled, Gap::Asleep }) {
-            const QByteArray name = how == Gap::Stalled ? "stalled " : "asleep ";
+        for (Gap how : { Gap::Stalled, Gap::Asleep, Gap::Restarted }) {
+            const QByteArray name = gapName(how) + " ";
             for (int s : { 2, 5, 59, 60 })
                 QTest::newRow(name + QByteArray::number(s) + " s") << how << s << true
                                                                  << QStringLiteral("ออดเวลา 8:00:00 ดังช้าไป %1 วินาที").arg(s);
@@ -214,22 +266,29 @@
     {
         Late c(utcAt(QTime(7, 59, 50)), { { 3, QTime(8, 0) } });
         c.advanceTo(QTime(8, 0, 0, 100));
-        QVERIFY(c.core.ringCycle().running());
+        QVERIFY(c.core->ringCycle().running());
         c.gap(Gap::Stalled, 10'000);
         c.timers.advanceMs(20'000);
         QCOMPARE(c.serial.edges().size(), 4);
         QVERIFY(c.notices.isEmpty());
     }
 
-    // Several times in one stall: each is matched in its order, as its tick would have. Two
+    // Several times in one gap: each is matched in its order, as its tick would have. Two
     // late bells make one cycle with the later one's count and length (as two bells in one
     // tick do), and each is told; one too old is told as missed, first.
+    void severalTimesInOneStall_data()
+    {
+        QTest::addColumn<Gap>("how");
+        for (Gap how : { Gap::Stalled, Gap::Asleep, Gap::Restarted })
+            QTest::newRow(gapName(how)) << how;
+    }
     void severalTimesInOneStall()
     {
+        QFETCH(Gap, how);
         // Periods 3 and 7 share 8:00:00: the higher, 7, gives its count and length.
         Late c(utcAt(QTime(7, 58, 0)), { { 5, QTime(7, 59), 1, 1 }, { 3, QTime(8, 0) }, { 7, QTime(8, 0), 1, 2 } });
         c.advanceTo(QTime(7, 58, 59, 900));
-        c.gap(Gap::Stalled, 61'100 + 30'000); // found at 8:00:31
+        QCOMPARE(c.gap(how, 61'100 + 30'000).time().second(), 31); // found at 8:00:31
         c.timers.advanceMs(10'000);
         QCOMPARE(c.cycleShape(), (QList<QPair<double, bool>> { { 0, true }, { 2, false } }));
         QCOMPARE(c.noticeTexts(),
@@ -248,6 +307,8 @@
         QTest::newRow("asleep an hour") << Gap::Asleep << 3600 << QStringLiteral("ไม่ได้ปิดคอมพิวเตอร์ตามเวลา 17:30:00");
         QTest::newRow("clock set on 5 s")
             << Gap::SetForward << 5 << QStringLiteral("นาฬิกาถูกตั้งเดินหน้าจาก 17:29:59 เป็น 17:30:05\nไม่ได้ปิดคอมพิวเตอร์ตามเวลา 17:30:00");
+        QTest::newRow("started again 5 s") << Gap::Restarted << 5 << QStringLiteral("เริ่มนับถอยหลังปิดคอมพิวเตอร์ช้าไป 5 วินาที");
+        QTest::newRow("started again 61 s") << Gap::Restarted << 61 << QStringLiteral("ไม่ได้ปิดคอมพิวเตอร์ตามเวลา 17:30:00");
     }
     void theShutdownTimeFollowsTheSameRule()
     {
@@ -255,11 +316,11 @@
         QFETCH(int, lateS);
         QFETCH(QString, notice);
         Late c(utcAt(QTime(17, 29, 50)), {}, QTime(17, 30));
-        QSignalSpy countdown(&c.core, &BellController::countdownTicked);
         c.advanceTo(QTime(17, 29, 59, 900));
         c.gap(how, lateS * 1000 + 100);
+        QSignalSpy countdown(c.core.get(), &BellController::countdownTicked); // of the core after the gap
         const bool counts = lateS <= 60 && how != Gap::SetForward;
-        QCOMPARE(c.core.countdown().running, counts);
+        QCOMPARE(c.core->countdown().running, counts);
         QCOMPARE(c.noticeTexts(), notice.isEmpty() ? QStringList() : QStringList { notice });
 
         // A countdown started late still gives the full two minutes before the command.
@@ -272,18 +333,24 @@
         QCOMPARE(c.notices.size(), notice.isEmpty() ? 0 : 1);
     }
 
-    // A night or a weekend asleep: every bell of the day told once, the list cut short to its
-    // count, first and last; nothing rings.
+    // A night or a weekend asleep, or hours without a core: every bell of the day told once,
+    // the list cut short to its count, first and last; nothing rings.
     void aLongSleepTellsEachTimeOnce_data()
     {
+        QTest::addColumn<Gap>("how");
         QTest::addColumn<int>("hours");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("three bells") << 3 << QStringLiteral("ออดเวลา 8:00:00, 9:00:00, 10:00:00 ไม่ได้ดัง");
-        QTest::newRow("a working day") << 10 << QStringLiteral("ออด 10 ครั้งไม่ได้ดัง ตั้งแต่ 8:00:00 ถึง 17:00:00");
-        QTest::newRow("a weekend") << 60 << QStringLiteral("ออด 24 ครั้งไม่ได้ดัง ตั้งแต่ 20:00:00 ถึง 19:00:00");
+        const QString threeBells = QStringLiteral("ออดเวลา 8:00:00, 9:00:00, 10:00:00 ไม่ได้ดัง");
+        const QString workingDay = QStringLiteral("ออด 10 ครั้งไม่ได้ดัง ตั้งแต่ 8:00:00 ถึง 17:00:00");
+        QTest::newRow("three bells") << Gap::Asleep << 3 << threeBells;
+        QTest::newRow("a working day") << Gap::Asleep << 10 << workingDay;
+        QTest::newRow("a weekend") << Gap::Asleep << 60 << QStringLiteral("ออด 24 ครั้งไม่ได้ดัง ตั้งแต่ 20:00:00 ถึง 19:00:00");
+        QTest::newRow("started again after three bells") << Gap::Restarted << 3 << threeBells;
+        QTest::newRow("started again after a working day") << Gap::Restarted << 10 << workingDay;
     }
     void aLongSleepTellsEachTimeOnce()
     {
+        QFETCH(Gap, how);
         QFETCH(int, hours);
         QFETCH(QString, notice);
         QList<Bell> everyHour;
@@ -291,7 +358,7 @@
             everyHour.append({ p, QTime((p + 7) % 24, 0), 1, 1 });
         Late c(utcAt(QTime(7, 59, 50)), everyHour);
         c.advanceTo(QTime(7, 59, 59, 900));
-        c.gap(Gap::Asleep, qint64(hours) * 3'600'000 - 60'000); // wakes at hh:59:00
+        c.gap(how, qint64(hours) * 3'600'000 - 60'000); // looks again at hh:59:00
         c.timers.advanceMs(5'000);
         QVERIFY(c.serial.edges().isEmpty());
         QCOMPARE(c.noticeTexts(), QStringList { notice });
@@ -313,6 +380,9 @@
                                                           << "ออดเวลา 23:59:00 ดังช้าไป 60 วินาที";
         QTest::newRow("asleep, the same") << Gap::Asleep << before << "Sun" << true << "ออดเวลา 23:59:00 ดังช้าไป 60 วินาที";
         QTest::newRow("Monday's 23:59 on Sunday") << Gap::Stalled << before << "Mon" << false << "";
+        QTest::newRow("Sunday's 23:59, started again on Monday")
+            << Gap::Restarted << before << "Sun" << true << "ออดเวลา 23:59:00 ดังช้าไป 60 วินาที";
+        QTest::newRow("Monday's 23:59, started again on Monday") << Gap::Restarted << before << "Mon" << false << "";
         QTest::newRow("Sunday's 0:00 on Monday") << Gap::Stalled << midnight << "Sun" << false << "";
         QTest::newRow("Monday's 0:00, on time") << Gap::Stalled << midnight << "Mon" << true << "";
         QTest::newRow("Sunday's 23:59, clock set on over it")
@@ -346,10 +416,50 @@
     {
         Late c(utcAt(QTime(7, 59, 50)), { { 1, QTime(8, 0), 10, 9 }, { 2, QTime(8, 1) } });
         c.advanceTo(QTime(8, 0, 0, 100));
-        QVERIFY(!c.core.clockRunning());
+        QVERIFY(!c.core->clockRunning());
         c.advanceTo(QTime(8, 3, 0));
-        QVERIFY(c.core.clockRunning());
+        QVERIFY(c.core->clockRunning());
         QCOMPARE(c.serial.edges().size(), 20);
+        QVERIFY(c.notices.isEmpty());
+    }
+
+    // A late bell found by one start is behind the last tick of that core: the next start
+    // neither rings it nor tells it again.
+    void aLateBellIsNotFoundAgainByTheNextStart()
+    {
+        Late c(utcAt(QTime(7, 59, 50)), { { 3, QTime(8, 0) } });
+        c.advanceTo(QTime(7, 59, 59, 900));
+        QCOMPARE(c.gap(Gap::Restarted, 5'100).time().second(), 5);
+        c.timers.advanceMs(20'000);
+        QCOMPARE(c.cycleShape(), kTwoRingsOfThree);
+        QCOMPARE(c.notices.size(), 1);
+        c.gap(Gap::Restarted, 5'000);
+        c.timers.advanceMs(20'000);
+        QCOMPARE(c.serial.edges().size(), 4);
+        QCOMPARE(c.notices.size(), 1);
+    }
+
+    // A core that ends before its first tick has looked at nothing: the next one still looks
+    // back to the last tick there was.
+    void aStartThatNeverTickedHidesNothing()
+    {
+        Late c(utcAt(QTime(7, 59, 50)), { { 3, QTime(8, 0) } });
+        c.advanceTo(QTime(7, 59, 59, 900));
+        c.restart(2'000); // at 8:00:01.9, and gone again before it ticks
+        QCOMPARE(c.gap(Gap::Restarted, 3'100).time().second(), 5);
+        c.timers.advanceMs(20'000);
+        QCOMPARE(c.cycleShape(), kTwoRingsOfThree);
+        QCOMPARE(c.noticeTexts(), QStringList { QStringLiteral("ออดเวลา 8:00:00 ดังช้าไป 5 วินาที") });
+    }
+
+    // A first start is told of no last tick: what came before it was not missed.
+    void aFirstStartLooksBackAtNothing()
+    {
+        Late c(utcAt(QTime(8, 0, 5)), { { 3, QTime(8, 0) } }, QTime(8, 0));
+        c.timers.advanceMs(20'000);
+        QVERIFY(!c.ticks.isEmpty());
+        QVERIFY(c.serial.edges().isEmpty());
+        QVERIFY(!c.core->countdown().running);
         QVERIFY(c.notices.isEmpty());
     }
 
